The general page's bad-field cases try a captive cost above its range and an escape ratio above its range, but neither is tried below 0. We also want a test that values exactly on the lowest and highest end of each range are accepted and that the page then runs to its end. Otherwise a bound that is off by one could refuse a valid setting unnoticed.

The bad-field table gives each case a box, a field, a text, the message, and the last address written before the check. Its TrainPeriod cases cover both sides of 【1～10】, with "0" and "11". By contrast, EdCaptiveCost gets "101" and EdEscapeRatio gets "10001", so these two are tried only above their ranges. Their messages promise 【0～100】 and 【0～10000】, and a check that lost its lower bound would still satisfy both cases. A negative cost or ratio would then reach the game as a wrapped or otherwise wrong value.

The second gap is inherent in that table: it holds refused texts only. If the upper bound of EdTrainPeriod were tightened by mistake so that "10" was refused, the "11" case would still pass, because it would get the same message at the same point. Only a test that enters the end values themselves can tell the two bounds apart. Some ends may already be used by the test that turns every box on, but probably not both ends of each range.

For the lower side, I add a "-1" case for each of the two fields to the existing table. The message and the last write depend on where the check stands and not on which bound failed, so they match the neighbouring cases. With EdCaptiveCost at "-1", no present case notices whether it is refused. The new case expects the captive cost message and the writes up to and including 0x005DB067. EdEscapeRatio at "-1" likewise expects its own message and the writes up to and including 0x00582DD4.

Accepted values do not fit that table, since they have no message and no last write, so they get a test of their own. It starts from checkEverything, which puts every box on, and then fills all the range fields with their lowest ends in one round and their highest ends in the next. Setting the three training limits together also avoids odd combinations, such as a low limit above the high one. The experience rows live in a value list and not in an edit, so they are set in a separate loop, to "1" and then "250". With EdTrainPeriod at "10", the new test expects no message and a complete run, so a bound that wrongly refuses 10 fails it.

A refused field ends the page, and the page writes the same addresses in the same order whatever its state. The full address list is therefore good evidence that every value was taken. I compare addresses and not bytes, because the question here is acceptance, and some fields are probably scaled before they are written. The log has to be cleared before each round, since the fake keeps every write and the second round would otherwise be compared together with the first. The messages need no clearing, because any message in either round is already a failure.

@@ -120,7 +120,9 @@
         {"CkBxTrainPeriod", "EdTrainPeriod", 0, "0", "请正确填写培养周期【1～10】!", 0x0049DCFB},
         {"CkBxTrainPeriod", "EdTrainPeriod", 0, "11", "请正确填写培养周期【1～10】!", 0x0049DCFB},
         {"CkBxCaptiveCost", "EdCaptiveCost", 0, "101", "请正确填写俘虏耗费金钱【0～100】!", 0x005DB067},
+        {"CkBxCaptiveCost", "EdCaptiveCost", 0, "-1", "请正确填写俘虏耗费金钱【0～100】!", 0x005DB067},
         {"CkBxEscapeRatio", "EdEscapeRatio", 0, "10001", "请正确填写俘虏逃脱系数【0～10000】!", 0x00582DD4},
+        {"CkBxEscapeRatio", "EdEscapeRatio", 0, "-1", "请正确填写俘虏逃脱系数【0～10000】!", 0x00582DD4},
     };
     // The page writes the same addresses in the same order whatever its
     // state: a failed check leaves exactly the writes before it.
@@ -138,6 +140,37 @@
         const auto end = std::find(all.begin(), all.end(), c.lastWrite);
         ASSERT_NE(end, all.end());
         EXPECT_EQ(addresses(memory->log()), std::vector<std::uint32_t>(all.begin(), end + 1));
+    }
+}
+
+// The ranges named in the messages include both of their ends. A refused field ends the page, so
+// the full list of addresses shows that every value was taken; the bytes are not compared here.
+TEST_F(GeneralPageApplier, BothEndsOfEachRangeAreAccepted)
+{
+    const struct {
+        const char *field;
+        const char *lowest;
+        const char *highest;
+    } ranges[] = {
+        {"EdABMaximum", "1", "250"},     {"EdABExpLimit", "0", "100"},    {"EdABTrainExpLimit", "0", "100"},
+        {"EdABTrainLimitL", "0", "250"}, {"EdABTrainLimitM", "0", "250"}, {"EdABTrainLimitH", "0", "250"},
+        {"EdTrainPeriod", "1", "10"},    {"EdCaptiveCost", "0", "100"},   {"EdEscapeRatio", "0", "10000"},
+    };
+    const auto all = addresses(ExpectedPage(Defaults()).list);
+    checkEverything();
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        for (const auto &r : ranges) {
+            auto *edit = form->find<forms::Edit>(r.field);
+            ASSERT_TRUE(edit) << r.field;
+            edit->setText(highest ? r.highest : r.lowest);
+        }
+        for (int row = 1; row <= 15; ++row)
+            form->VLELvExp.setValue(row, highest ? "250" : "1");
+        memory->clearLog();
+        form->ApplyGeneralPage();
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+        EXPECT_EQ(addresses(memory->log()), all);
     }
 }
 
